The adapter benchmarks only measure blocks without events. After the note that starts the sound, both hosts of each pair hand over empty event containers, so what an adapter spends turning its host's events into notes never shows in the counters. That is much of what separates the three formats.

Please also compare VST2 with VST3, and LV2 with VST3, on blocks that each carry a note-on and a note-off, at the same block sizes. The hosts' own work of filling the event containers should stay out of the per-block times. The existing held-note benchmarks must keep their names and counters.

These benchmarks exist to tell what a format adapter costs on top of the shared instrument. In each pair, one note starts the sound, a warmup of about two seconds follows, and then the two paths run in turn while the clock is read around each. The counters give nanoseconds per block for each path and the other path's cost relative to VST3 in percent.

The gap lies in what the timed blocks contain. On the VST2 side every block dispatches `kProcessEvents` with `noEvents`, whose `numEvents` is 0. On the VST3 side the list is cleared after each block, so after the first warmup block it stays empty. The LV2 side only calls `Run`, and its comment says outright that the event containers are empty. The adapters therefore only show how they look at nothing.

Event translation is one of the few jobs that really differs between the three formats. VST3 hands over an event list behind an interface, VST2 an array of record pointers through an opcode, and LV2 an atom sequence that has to be walked. A slowdown in any of these readers would leave the present counters almost unchanged, because the readers have no events to read.

I want a second kind of block in which another key is struck at frame 0 and released at half the block, while the first note stays held underneath. That is two events per block, one of each note kind, and the second falls inside the block. The instrument offers `NextEventFrame` so that processing can split a block at an event, so the release probably also makes both sides render in two parts. Since both paths get the same two events at the same frames, that extra rendering cost is shared, and the difference between them still points at the adapters.

Two events also suit the VST2 interface as it is declared. `EventList` has room for exactly two pointers, so a plain local list with two `MidiEvent` records is enough and no variable-length allocation is needed. More notes per block would need storage beyond the declared array. That would be a heavier workload, but it would exercise the same code, so I leave it out.

For VST2 I prefer the prebuilt list over `SendMidi`. `SendMidi` takes a vector and has to assemble the records on the host side for every call, and inside the timed lambda that assembly would be charged to the VST2 path. With fixed records the lambda keeps its present shape, one dispatch and one `ProcessReplacing`, and only the list it points at changes. The type, byte size, frame and three MIDI bytes are filled by a small function, with the remaining fields zeroed.

VST3 and LV2 containers cannot be prebuilt in the same way, because the VST3 list is cleared in each block and `Lv2Instance::Run` clears its events afterwards. They have to be refilled before every block, and this must happen before the first clock reading. I therefore give each pair a filling step that runs ahead of `t0`. The benchmark library's own time column covers the whole iteration and so will include the filling, but the per-block counters, which are the numbers people compare here, will not.

That step would have to go into the warmup and the timing loop of both benchmarks, and those two stretches are already the same code apart from the names. Four more copies of a rule about what may be timed is how such pairs drift apart. I move the warmup, the alternating loop and the counters into one function template, `RunInTurn`, which takes the filling step and the two block lambdas as parameters. Template parameters keep the calls direct, whereas `std::function` would add an indirect call inside the timed span.

The counter names have to survive that move. The VST2 pair sets `vst3_ns_per_block`, `vst2_ns_per_block` and `vst2_over_vst3_pct`, and the LV2 pair sets the same three with `lv2`. Building them from a short prefix passed by the caller yields exactly those strings. The formula is unchanged too: 1000 ns for VST3 and 1100 ns for the other path still give 10 percent, and a VST3 time of zero still gives 0.

Benchmark names matter as well, because saved results are compared by name. A second `Arg` for the kind of block would append another component to every existing name. I keep the two present names as thin functions that ask for blocks without events, and register two new ones beside them with the same four block sizes and the same minimum time. The LV2 one stays within the conditional section, so a build without the LV2 bundle is unaffected.

With 128 frames, the present VST2 lambda sends a list with `numEvents` 0 in every timed block, and the VST3 list holds nothing. In the new benchmark the VST2 list has `numEvents` 2, with key 67 on at frame 0 and off at frame 64, and the VST3 list receives the same pair before the clock starts. With 32 frames the release falls at frame 16. For the held-note benchmarks the filling step returns at once and the VST2 list keeps its count of 0, so the paths see what they see today.

The warmup deserves a thought. It could stay on the held note alone, but then the first timed blocks would be the first to take the note-off code path. I run the same kind of block in the warmup as in the measurement. In the very first block the held note is queued before the filling step, so key 60 precedes key 67 at frame 0 on every side. For VST2 this means two event dispatches ahead of one process call. The held note already has to survive a second, empty dispatch today, so the adapter probably appends, though that is worth confirming there.

The warmup length stays the same expression, 751 blocks at 128 frames and 3001 at 32. Velocity also matches the held note: 0.8 for VST3 and 102 for the MIDI-based formats. The exact rounding on the VST3 side has no bearing on the amount of work.

There is no pass or fail here, so what I would check is structural. The held-note names and their three counters should appear unchanged, the new names should appear at all four sizes, and each should report a positive time for both paths. The comments that call the event containers empty have to change, since they will hold only for the held-note pairs, and the text at the top should say what the new pairs measure.

@@ -5,6 +5,10 @@
 // control ports read). The two of a pair run block by block in turn inside one timing loop, so
 // that both see the same machine load, and the counters give each path's time per block and
 // the other path's cost relative to the VST3 path.
+//
+// The ProcessPath pairs hand over empty event containers while the note is held. The EventPath
+// pairs strike and release a second key inside every block, so that reading the host's events
+// counts too; filling the containers is the host's work and stays out of the counters.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +50,62 @@
   return modules;
 }
 
-void BM_ProcessPath_Vst2AgainstVst3(benchmark::State& state) {
+// What a block brings besides the held note: nothing, or a second key struck at its first
+// frame and released at its middle.
+enum class BlockEvents { None, Note };
+constexpr int kStruckKey = 67;
+
+// A short message in the record VST2 hosts put into their event lists.
+fluvia::vst2::MidiEvent Vst2Midi(int frame, int status, int data1, int data2) {
+  fluvia::vst2::MidiEvent event{};
+  event.type = fluvia::vst2::kEventMidi;
+  event.byteSize = int32_t(sizeof(event));
+  event.deltaFrames = frame;
+  event.midiData[0] = char(status);
+  event.midiData[1] = char(data1);
+  event.midiData[2] = char(data2);
+  return event;
+}
+
+// Warms both paths up, runs them in turn inside the timing loop and sets the counters, named
+// after `other` ("vst2", "lv2"). fillEvents puts the next block's events into the hosts'
+// containers; it runs before the clock is read.
+template <typename FillEvents, typename Vst3Block, typename OtherBlock>
+void RunInTurn(benchmark::State& state, const std::string& other, int frames, float* output,
+               FillEvents fillEvents, Vst3Block vst3Block, OtherBlock otherBlock) {
+  const int warmup = int(kRate * 2 / frames) + 1;  // past the attack of the held note
+  for (int i = 0; i < warmup; ++i) {
+    fillEvents();
+    vst3Block();
+    otherBlock();
+  }
+
+  Clock::duration vst3Time{}, otherTime{};
+  bool otherFirst = false;
+  for (auto _ : state) {
+    fillEvents();
+    // The order alternates, so that neither path always runs on a warmer cache.
+    otherFirst = !otherFirst;
+    const auto t0 = Clock::now();
+    if (otherFirst) otherBlock(); else vst3Block();
+    const auto t1 = Clock::now();
+    if (otherFirst) vst3Block(); else otherBlock();
+    const auto t2 = Clock::now();
+    (otherFirst ? otherTime : vst3Time) += t1 - t0;
+    (otherFirst ? vst3Time : otherTime) += t2 - t1;
+    benchmark::DoNotOptimize(output);
+    benchmark::ClobberMemory();
+  }
+  const double blocks = double(state.iterations());
+  const double vst3Ns = std::chrono::duration<double, std::nano>(vst3Time).count() / blocks;
+  const double otherNs = std::chrono::duration<double, std::nano>(otherTime).count() / blocks;
+  state.counters["vst3_ns_per_block"] = vst3Ns;
+  state.counters[other + "_ns_per_block"] = otherNs;
+  state.counters[other + "_over_vst3_pct"] =
+      vst3Ns > 0.0 ? 100.0 * (otherNs - vst3Ns) / vst3Ns : 0.0;
+}
+
+void CompareVst2AgainstVst3(benchmark::State& state, BlockEvents events) {
   const int frames = static_cast<int>(state.range(0));
   Modules& modules = LoadedModules();
   if (!modules.vst2) {
@@ -73,46 +132,33 @@
   std::vector<float> left(n), right(n), silence(n, 0.0f);
   float* inputs[] = {silence.data(), silence.data()};
   float* outputs[] = {left.data(), right.data()};
-  // An empty event list arrives with every VST2 block, as hosts send one per block.
-  fluvia::vst2::EventList noEvents{0, 0, {nullptr, nullptr}};
+  // An event list arrives with every VST2 block, even an empty one, as hosts send one per block.
+  fluvia::vst2::MidiEvent strike = Vst2Midi(0, 0x90, kStruckKey, 102);
+  fluvia::vst2::MidiEvent release = Vst2Midi(frames / 2, 0x80, kStruckKey, 0);
+  fluvia::vst2::EventList blockEvents{0, 0, {nullptr, nullptr}};
+  if (events == BlockEvents::Note) {
+    blockEvents.numEvents = 2;
+    blockEvents.events[0] = reinterpret_cast<fluvia::vst2::Event*>(&strike);
+    blockEvents.events[1] = reinterpret_cast<fluvia::vst2::Event*>(&release);
+  }
 
   auto vst3Block = [&] {
     vst3->Process(left.data(), right.data(), frames);
     vst3->Events().Clear();
   };
   auto vst2Block = [&] {
-    vst2->Dispatch(fluvia::vst2::kProcessEvents, 0, 0, &noEvents);
+    vst2->Dispatch(fluvia::vst2::kProcessEvents, 0, 0, &blockEvents);
     vst2->ProcessReplacing(inputs, outputs, frames);
+  };
+  // The VST2 list above serves every block; the VST3 list is cleared by each.
+  auto fillEvents = [&] {
+    if (events == BlockEvents::None) return;
+    vst3->Events().NoteOn(kStruckKey, 0.8f, 0);
+    vst3->Events().NoteOff(kStruckKey, frames / 2);
   };
   vst3->Events().NoteOn(60, 0.8f, 0);
   vst2->SendMidi({{0, {0x90, 60, 102}}});
-  const int warmup = int(kRate * 2 / frames) + 1;  // past the attack, into the held note
-  for (int i = 0; i < warmup; ++i) {
-    vst3Block();
-    vst2Block();
-  }
-
-  Clock::duration vst3Time{}, vst2Time{};
-  bool vst2First = false;
-  for (auto _ : state) {
-    // The order alternates, so that neither path always runs on a warmer cache.
-    vst2First = !vst2First;
-    const auto t0 = Clock::now();
-    if (vst2First) vst2Block(); else vst3Block();
-    const auto t1 = Clock::now();
-    if (vst2First) vst3Block(); else vst2Block();
-    const auto t2 = Clock::now();
-    (vst2First ? vst2Time : vst3Time) += t1 - t0;
-    (vst2First ? vst3Time : vst2Time) += t2 - t1;
-    benchmark::DoNotOptimize(left.data());
-    benchmark::ClobberMemory();
-  }
-  const double blocks = double(state.iterations());
-  const double vst3Ns = std::chrono::duration<double, std::nano>(vst3Time).count() / blocks;
-  const double vst2Ns = std::chrono::duration<double, std::nano>(vst2Time).count() / blocks;
-  state.counters["vst3_ns_per_block"] = vst3Ns;
-  state.counters["vst2_ns_per_block"] = vst2Ns;
-  state.counters["vst2_over_vst3_pct"] = vst3Ns > 0.0 ? 100.0 * (vst2Ns - vst3Ns) / vst3Ns : 0.0;
+  RunInTurn(state, "vst2", frames, left.data(), fillEvents, vst3Block, vst2Block);
   vst3->Stop();
 }
 
@@ -128,7 +174,7 @@
   return defaults;
 }
 
-void BM_ProcessPath_Lv2AgainstVst3(benchmark::State& state) {
+void CompareLv2AgainstVst3(benchmark::State& state, BlockEvents events) {
   const int frames = static_cast<int>(state.range(0));
   Modules& modules = LoadedModules();
   std::string error;
@@ -153,47 +199,49 @@
   }
   const size_t n = static_cast<size_t>(frames);
   std::vector<float> left(n), right(n);
-  // Both hosts hand over their (empty) event containers with every block.
+  // Both hosts hand over their event containers with every block, empty or not.
   auto vst3Block = [&] {
     vst3->Process(left.data(), right.data(), frames);
     vst3->Events().Clear();
   };
   auto lv2Block = [&] { lv2->Run(left.data(), right.data(), uint32_t(frames)); };
+  auto fillEvents = [&] {
+    if (events == BlockEvents::None) return;
+    vst3->Events().NoteOn(kStruckKey, 0.8f, 0);
+    vst3->Events().NoteOff(kStruckKey, frames / 2);
+    lv2->NoteOn(0, kStruckKey, 102);
+    lv2->NoteOff(frames / 2, kStruckKey);
+  };
   vst3->Events().NoteOn(60, 0.8f, 0);
   lv2->NoteOn(0, 60, 102);
-  const int warmup = int(kRate * 2 / frames) + 1;
-  for (int i = 0; i < warmup; ++i) {
-    vst3Block();
-    lv2Block();
-  }
-  Clock::duration vst3Time{}, lv2Time{};
-  bool lv2First = false;
-  for (auto _ : state) {
-    lv2First = !lv2First;
-    const auto t0 = Clock::now();
-    if (lv2First) lv2Block(); else vst3Block();
-    const auto t1 = Clock::now();
-    if (lv2First) vst3Block(); else lv2Block();
-    const auto t2 = Clock::now();
-    (lv2First ? lv2Time : vst3Time) += t1 - t0;
-    (lv2First ? vst3Time : lv2Time) += t2 - t1;
-    benchmark::DoNotOptimize(left.data());
-    benchmark::ClobberMemory();
-  }
-  const double blocks = double(state.iterations());
-  const double vst3Ns = std::chrono::duration<double, std::nano>(vst3Time).count() / blocks;
-  const double lv2Ns = std::chrono::duration<double, std::nano>(lv2Time).count() / blocks;
-  state.counters["vst3_ns_per_block"] = vst3Ns;
-  state.counters["lv2_ns_per_block"] = lv2Ns;
-  state.counters["lv2_over_vst3_pct"] = vst3Ns > 0.0 ? 100.0 * (lv2Ns - vst3Ns) / vst3Ns : 0.0;
+  RunInTurn(state, "lv2", frames, left.data(), fillEvents, vst3Block, lv2Block);
   vst3->Stop();
 }
 
+void BM_ProcessPath_Lv2AgainstVst3(benchmark::State& state) {
+  CompareLv2AgainstVst3(state, BlockEvents::None);
+}
+
+void BM_EventPath_Lv2AgainstVst3(benchmark::State& state) {
+  CompareLv2AgainstVst3(state, BlockEvents::Note);
+}
+
 BENCHMARK(BM_ProcessPath_Lv2AgainstVst3)->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->MinTime(2.0);
+BENCHMARK(BM_EventPath_Lv2AgainstVst3)->Arg(32)->Arg(128)->Arg(512)->Arg(2048)->MinTime(2.0);
 #endif
+
+void BM_ProcessPath_Vst2AgainstVst3(benchmark::State& state) {
+  CompareVst2AgainstVst3(state, BlockEvents::None);
+}
+
+void BM_EventPath_Vst2AgainstVst3(benchmark::State& state) {
+  CompareVst2AgainstVst3(state, BlockEvents::Note);
+}
 
 BENCHMARK(BM_ProcessPath_Vst2AgainstVst3)->Arg(32)->Arg(128)->Arg(512)->Arg(2048)
     ->MinTime(2.0);
+BENCHMARK(BM_EventPath_Vst2AgainstVst3)->Arg(32)->Arg(128)->Arg(512)->Arg(2048)
+    ->MinTime(2.0);
 
 }  // namespace
 BENCHMARK_MAIN();
